When "Ok" or leaving a power field in the settings dialog fails because a text is no integer, the error quotes that text but does not say which field holds it. With an empty text the operator learns almost nothing. The dialog also replaces power values and accepts new settings without leaving a trace. The log should name the field behind such a failure. On request, it should also show which power values the dialog replaced and which settings "Ok" changed, with old and new values. The error boxes, the stored values and the dialog's behaviour stay as they are.

The dialog converts its fields strictly. `Button1Click` calls `strToInt` on `Edit3` and then on each power field, and `ValidatePwrField` hands the seven power texts to `orderedPowerValues`, which compares them as integers. Both raise a `ConversionError` whose message is "'<text>' is not a valid integer value". The error guard shows that message and writes it to the standard error stream. The message contains the text but not the field, because the conversion functions receive only bytes.

This is worst in `ValidatePwrField`. The field that loses the focus is repaired first: if its text is no integer, it gets the stored value back. The other six are taken as they are, so the failure can come from a field the operator has not touched. A settings record that was never loaded has empty texts, so this can happen when the settings file could not be read. Even the repaired field can receive an empty stored value, and the message then quotes nothing at all.

Two other actions leave no trace. `ValidatePwrField` overwrites the sender's text and any values that the ordering changes, and `Button1Click` replaces the whole record with `accepted`. If somebody later asks why a button sends 20 watts, the log cannot tell whether the operator typed that value or the ordering copied it from a neighbour.

I could put the field name into the exception text, but that changes what the operator reads and what existing checks may compare. Catching and rethrowing in the handlers has the same drawback and adds control flow. A `QLoggingCategory` fits better, since it belongs to the Qt Core that the file already builds on and leaves every exception alone. A small helper checks a field with `isInteger`, which follows the same rules as `strToInt`, and writes a warning with the field's `objectName` and text. The strict conversion then runs exactly as before and raises the same error.

The two kinds of message need different levels. A field that makes a handler fail deserves a warning that is on by default, because the operator gets an error box at that moment anyway. Replaced power values and accepted settings are normal operation, so they go out at info level, and the category's default threshold of `QtWarningMsg` keeps them silent. Setting `QT_LOGGING_RULES` to `settings.dialog.info=true` turns them on.

Suppose `Edit3` holds "9a" when "Ok" is pressed. Today the only output is "'9a' is not a valid integer value", and nothing is stored. Afterwards the same error is raised and nothing is stored, but the log also has a warning that "Edit3" holds no integer: "9a". For the ordering, take the values 005, 010, 020, 030, 050, 100 and 020 when `Edit11` loses the focus. `Edit8`, `Edit9` and `Edit10` become 020 both today and afterwards. With info messages on, the log now gives one line for each of the three, for example that "Edit8" is lowered from "030" to "020". I can write "lowered" because the ordering never raises a value.

Some details need care. The message about a restored value must be written before `setBytes` runs, otherwise the rejected text is already gone; the same holds for the ordering loop. In `ValidatePwrField` I check all seven fields before ordering them, so several bad fields produce several warnings, whereas "Ok" stops at the first bad field and names just that one. The comparison of old and new settings has to come after all conversions and before the assignment to `m_rigSettings`, so a refused "Ok" never logs changes that did not happen. Settings that are equal produce no line. Streaming the `QByteArray` values quotes them and escapes unprintable bytes, which helps with an unusual terminator.

A test should pin down that a non-integer in `Edit3` or in a power field gives a warning with that field's name, while the exception and the unchanged record stay as they are. Another should enable the info level, change one setting, press "Ok" and expect exactly one change line. A third should make the ordering lower a value and check the field name and both values in the message.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -48,6 +49,35 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, color);
     edit->setPalette(palette);
+}
+
+// Info messages are off until QT_LOGGING_RULES="settings.dialog.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "settings.dialog", QtWarningMsg)
+
+// The conversion error quotes the text alone: the log adds the field that holds it.
+void warnIfNoInteger(const QLineEdit* edit)
+{
+    if (!isInteger(bytesOf(edit)))
+        qCWarning(lcSettingsDialog) << edit->objectName() << "holds no integer:" << bytesOf(edit);
+}
+
+void logChange(const char* setting, const QByteArray& before, const QByteArray& after)
+{
+    if (before != after)
+        qCInfo(lcSettingsDialog) << setting << "changes from" << before << "to" << after;
+}
+
+void logChanges(const TRigSettings& before, const TRigSettings& after)
+{
+    logChange("GetHeader", before.GetHeader, after.GetHeader);
+    logChange("SetHeader", before.SetHeader, after.SetHeader);
+    logChange("StrLen", QByteArray::number(before.StrLen), QByteArray::number(after.StrLen));
+    logChange("Terminator", before.Terminator, after.Terminator);
+    logChange("SplitInverted", before.SplitInverted ? "true" : "false", after.SplitInverted ? "true" : "false");
+    for (int tag = 1; tag <= kPowerFieldCount; ++tag) {
+        const QByteArray name = "PwrButtons[" + QByteArray::number(tag) + "]";
+        logChange(name.constData(), before.PwrButtons[tag], after.PwrButtons[tag]);
+    }
 }
 
 } // namespace
@@ -295,18 +325,27 @@
     if (tag < 1 || tag > kPowerFieldCount)
         return;
     // A text that is no integer gets the stored value back, not what the field showed before.
-    if (!isInteger(bytesOf(Sender)))
+    if (!isInteger(bytesOf(Sender))) {
+        qCInfo(lcSettingsDialog) << Sender->objectName() << "gets the stored value" << m_rigSettings.PwrButtons[tag]
+                                 << "in place of" << bytesOf(Sender);
         setBytes(Sender, m_rigSettings.PwrButtons[tag]);
+    }
 
     const QList<QLineEdit*> edits = powerEditsByTag();
     QList<QByteArray> values;
-    for (int t = 1; t <= kPowerFieldCount; ++t)
+    for (int t = 1; t <= kPowerFieldCount; ++t) {
+        if (edits[t])
+            warnIfNoInteger(edits[t]);
         values.append(edits[t] ? bytesOf(edits[t]) : m_rigSettings.PwrButtons[t]);
+    }
 
     const QList<QByteArray> ordered = orderedPowerValues(values);
     for (int t = 1; t <= kPowerFieldCount; ++t) {
-        if (edits[t] && bytesOf(edits[t]) != ordered[t - 1])
+        if (edits[t] && bytesOf(edits[t]) != ordered[t - 1]) {
+            qCInfo(lcSettingsDialog) << edits[t]->objectName() << "is lowered from" << bytesOf(edits[t]) << "to"
+                                     << ordered[t - 1];
             setBytes(edits[t], ordered[t - 1]);
+        }
     }
 }
 
@@ -318,6 +357,7 @@
     TRigSettings accepted = m_rigSettings;
     accepted.GetHeader = bytesOf(Edit2);
     accepted.SetHeader = bytesOf(Edit1);
+    warnIfNoInteger(Edit3);
     accepted.StrLen = strToInt(bytesOf(Edit3));
     accepted.Terminator = bytesOf(Edit4);
     accepted.SplitInverted = RadioButton2->isChecked();
@@ -325,9 +365,11 @@
     for (int tag = 1; tag <= kPowerFieldCount; ++tag) {
         if (!edits[tag])
             continue;
+        warnIfNoInteger(edits[tag]);
         strToInt(bytesOf(edits[tag]));
         accepted.PwrButtons[tag] = bytesOf(edits[tag]);
     }
+    logChanges(m_rigSettings, accepted);
     m_rigSettings = accepted;
     emit settingsApplied();
     hide();
